DriveLayout can silently lose stretches that have no GPS fix, so a drive's line shows coverage where there was none. AddNoFixSpan loses a span when a later part of the drive is already marked. MarkNoFixSpans loses a stretch when the fix that opens it lies before the recording's start, and also when the track already ends before that start. We want such stretches marked whatever the marking order, with noFixSpans sorted and touching or overlapping spans joined. Marking in drive order, with fixes at or after the start, must give the same spans as today.

AddNoFixSpan turns its two offsets into drive positions, clamped to the piece, and then looks only at noFixSpans.back(). If that span ends at or after from, the function raises its end to the larger of the two ends and returns. Otherwise it appends a new span. This is correct only while each new span begins no earlier than the last stored one, which is the assumption its comment states.

The function does not check that assumption, and breaking it gives no sign. When from lies before the beginning of the last span, the condition on back().second still holds, because that span ends even later. The code then takes the branch meant for an overlap, although the new span may be far away. It never lowers back().first, so the part before the last span is dropped.

Take two pieces of 60000 ms each. Marking piece 1 from 0 to 60000 stores [60000, 120000). Marking piece 0 from 10000 to 20000 afterwards gives from 10000 and to 20000. The last span's end, 120000, is not below 10000, so the present code sets it to the maximum of 120000 and 20000 and returns. The list is unchanged and the mark on piece 0 is gone.

MarkNoFixSpans loses marks in a second way. It uses -1 in gapFrom to mean that no gap is open, and it tests for that with gapFrom < 0 and gapFrom >= 0. But gapFrom also receives offsets taken from the fixes, and nothing in the loop stops those from being negative. A gap that opens before 0 is therefore indistinguishable from no gap at all.

Take an invalid fix at -500 followed by a valid one at 4000 in a recording of 60000 ms. The first fix sets gapFrom to -500. At 4000 the check gapFrom >= 0 fails, so no span is added and gapFrom goes back to -1. The stretch from 0 to 4000 has no valid fix but stays unmarked. The end of the track has the same flaw. With a single valid fix at -3000, FixStepMs gives a second, end is -2000, gapFrom becomes -2000, and the final check skips it. The whole recording then appears to have a fix.

I do not want to overstate how often this happens. LayoutOf marks each piece straight after appending it, so a layout built from the catalogue meets the order assumption, and the telemetry readers probably drop most fixes that lie before a recording's start. However, both functions are public, and the header asks for neither a marking order nor non-negative offsets. It does promise that noFixSpans is in order. A function that quietly discards what it is asked to mark is worth correcting before a caller comes to depend on it.

For AddNoFixSpan I want to place the span by searching the sorted list. The stored spans are sorted and do not touch, so their ends ascend just as their beginnings do. A std::lower_bound on the ends finds the earliest span that reaches from, and a std::upper_bound from there on the beginnings finds the first span that starts after to. The range between the two holds exactly the spans that touch or overlap the new one. If it is empty, the new span is inserted at that position. Otherwise the first span in the range takes the smaller beginning and the larger end, and the others are erased.

In the first example, lower_bound stops at [60000, 120000) because 120000 is not below 10000, and upper_bound stops there too because 60000 is after 20000. The range is empty, so [10000, 20000) goes in front and both spans remain. If piece 0 is marked from 0 to 60000 instead, the stored span begins exactly at to and falls inside the range, so the result is a single span [0, 120000). Touching spans count as joined on both sides, which matches how the present code treats a span that ends exactly at from.

Appending and then sorting would also restore the order, but it would still need a merging pass over the list on every call. Rejecting spans that arrive out of order would keep the code short, yet it would still lose marks. When marks do arrive in drive order, only the last stored span can be in the range, so the search ends in the same extension or append as today. The existing timeline test, which marks piece 1 from 30000 to 60000 and then piece 2 from 0 to 10000 and expects them joined, depends on this.

For MarkNoFixSpans I make gapFrom a std::optional, so that being open is separate from where the gap began. Skipping fixes before 0 is the obvious alternative, but it would lose information: a valid fix just before the start can still hold at 0, and an invalid one says that the recording opens without a fix. A negative beginning needs no extra handling, because AddNoFixSpan already clamps both offsets to the piece. The second example then passes -500 and 4000 and stores 0 to 4000 of that piece. The track that ends at -2000 marks the whole recording. A gap that also closes before 0 clamps to an empty span, and the existing to <= from check returns early.

The rest of MarkNoFixSpans keeps its meaning. A recording without fixes still opens a gap at 0, as does a first fix after 0, and the two conditions fit into one. The comments need attention as well. The one at the top of the file presents drive order as the way spans arrive, and the one on gapFrom describes the -1 value, so both have to say what now holds. The code also needs the iterator and optional headers.

Tests should pin down several cases: an earlier, separate span added after a later one; an earlier span that touches the later one; and a span that bridges two stored spans and leaves one. For the fixes, they should cover an invalid fix before 0 followed by a valid one inside the recording, a single valid fix whose step ends before 0, and a valid fix slightly before 0 whose step reaches past it. One plain in-order case should confirm that the spans match today's.

@@ -2,11 +2,14 @@
  * Builds a drive's time line by appending each recording as a piece right after the previous one.
  * Positions on that line map back to a piece, to an offset into it, or to a calendar time. When
  * fixes are read, LayoutOf marks each piece's spans without a valid fix straight after appending
- * it, so spans arrive in drive order.
+ * it. Spans may be marked in any other order as well: the list of them stays sorted, and spans
+ * that touch or overlap are joined into one.
  */
 #include "catalog/DriveLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "catalog/DriveTelemetry.h"
 #include "catalog/MediaCatalog.h"
@@ -69,39 +72,53 @@
   const std::int64_t from = p.startMs + std::clamp<std::int64_t>(fromMs, 0, p.durationMs);
   const std::int64_t to = p.startMs + std::clamp<std::int64_t>(toMs, 0, p.durationMs);
   if (to <= from) return;
-  // Spans arrive in drive order, so only the last one can touch or overlap the new one; that span
-  // is extended instead of adding another.
-  if (!noFixSpans.empty() && noFixSpans.back().second >= from) {
-    noFixSpans.back().second = std::max(noFixSpans.back().second, to);
+  using Span = std::pair<std::int64_t, std::int64_t>;
+  // The stored spans are sorted and do not touch, so their ends ascend as their beginnings do.
+  // `first` is the earliest span that reaches `from`, `last` the first one that begins after `to`;
+  // the spans from `first` up to `last` are those that touch or overlap the new one.
+  const auto first =
+      std::lower_bound(noFixSpans.begin(), noFixSpans.end(), from,
+                       [](const Span& span, std::int64_t ms) { return span.second < ms; });
+  const auto last =
+      std::upper_bound(first, noFixSpans.end(), to,
+                       [](std::int64_t ms, const Span& span) { return ms < span.first; });
+  if (first == last) {
+    noFixSpans.emplace(first, from, to);
     return;
   }
-  noFixSpans.emplace_back(from, to);
+  // The first of them grows over the new span and over the others, which then go. With
+  // [0, 10) and [20, 30) stored, adding [10, 20) leaves [0, 30).
+  first->first = std::min(first->first, from);
+  first->second = std::max(std::prev(last)->second, to);
+  noFixSpans.erase(std::next(first), last);
 }
 
 void MarkNoFixSpans(DriveLayout& layout, int piece, const std::vector<TrackFix>& fixes) {
   if (piece < 0 || piece >= static_cast<int>(layout.pieces.size())) return;
   const std::int64_t duration = layout.pieces[piece].durationMs;
-  // gapFrom is where an open gap began, or -1 when none is open. With no fixes the whole piece is
-  // a gap, and a first fix after 0 opens one at 0.
-  std::int64_t gapFrom = fixes.empty() ? 0 : -1;
-  if (!fixes.empty() && fixes.front().offsetMs > 0) gapFrom = 0;
+  // gapFrom is where an open gap began, empty when none is open. It is negative when the gap began
+  // before the recording did; AddNoFixSpan clamps it to the piece. With no fixes the whole piece
+  // is a gap, and a first fix after 0 opens one at 0.
+  std::optional<std::int64_t> gapFrom;
+  if (fixes.empty() || fixes.front().offsetMs > 0) gapFrom = 0;
   for (const TrackFix& fix : fixes) {
     const auto at = static_cast<std::int64_t>(fix.offsetMs);
     if (at >= duration) break;
     if (!fix.Valid()) {
-      if (gapFrom < 0) gapFrom = at;
+      if (!gapFrom) gapFrom = at;
       continue;
     }
-    if (gapFrom >= 0) layout.AddNoFixSpan(piece, gapFrom, at);
-    gapFrom = -1;
+    if (gapFrom) layout.AddNoFixSpan(piece, *gapFrom, at);
+    gapFrom.reset();
   }
   if (!fixes.empty()) {
     // The track is taken to end one fix step after its last fix. If that falls before the piece
-    // ends and no gap is open, the rest becomes a gap.
+    // ends and no gap is open, the rest becomes a gap: the whole piece when the track ends before
+    // the piece begins.
     const auto end = static_cast<std::int64_t>(fixes.back().offsetMs + FixStepMs(fixes));
-    if (gapFrom < 0 && end < duration) gapFrom = end;
+    if (!gapFrom && end < duration) gapFrom = end;
   }
-  if (gapFrom >= 0) layout.AddNoFixSpan(piece, gapFrom, duration);
+  if (gapFrom) layout.AddNoFixSpan(piece, *gapFrom, duration);
 }
 
 namespace {
